On a device without separate alpha blending, a pass is refused when its alpha blend factors differ by name from its colour factors, even if both scale the alpha channel identically. Such passes should be accepted, while pairs that really blend alpha differently stay refused.

CanRunOnDevice ends with a plain comparison when caps.separateAlpha is false: srcBlendAlpha must equal srcBlend, and dstBlendAlpha must equal dstBlend. GetDeviceBlendFactorCaps sets separateAlpha only for kGfxRendererOpenGLES20 or when there is no device, so the other OpenGL ES device reaches this comparison for every pass not already refused by an earlier check. It compares factor numbers, but what matters is the value each factor takes in the alpha channel. There, a colour factor reads the alpha of its operand, so kBlendDstColor and kBlendDstAlpha give the same result. kBlendSrcAlphaSaturate is defined as 1 for alpha, which makes it the same as kBlendOne. A shader author who writes the alpha factors out in their alpha form therefore loses the pass for no visual reason.

I want to reduce both sides to the factor they amount to in the alpha channel and compare those. Rewriting blendDesc so that the numbers match would also work, but CanRunOnDevice is const and the description is what the device state is made from, so a question about support should leave it alone. Relaxing GetDeviceBlendFactorCaps would be wrong, because the device still has only one pair of factors. The mapping has to apply to the colour factor as well as the alpha factor, since either one may be the colour-named form.

Take colour factors 2 and 0 with alpha factors 7 and 0, that is kBlendDstColor with kBlendDstAlpha. Today 7 is compared with 2 and the pass is refused; with the mapping both become 7 and it is accepted. Colour factors 5 and 10 with alpha factors 1 and 10 are still refused, because 5 and 1 map to themselves and differ. Any pair that is equal today stays equal after mapping, so no pass accepted now is lost.

Tests should pin both examples on the kGfxRendererOpenGLES device, plus the kBlendSrcAlphaSaturate and kBlendOne pairing and one case with the colour-named factor on the alpha side. Pass calls CanRunOnDevice to decide whether to refuse itself, so more passes will run on that device. This relies on the device blending with srcBlend and dstBlend when it has no separate alpha, which is probably so but should be checked.

@@ -23,6 +23,21 @@
     // Neither OpenGL ES device has constant blend colours; both take the colour factors; only the
     // 2.0 device blends alpha with factors of its own.
     return BlendFactorCaps{false, true, renderer == kGfxRendererOpenGLES20};
+}
+
+// The factor that scales the alpha channel as the given one does: there a colour factor reads the
+// alpha of its operand, and the saturate factor is one.
+static int GetAlphaChannelFactor(int factor)
+{
+    switch (factor)
+    {
+    case kBlendDstColor: return kBlendDstAlpha;
+    case kBlendSrcColor: return kBlendSrcAlpha;
+    case kBlendOneMinusDstColor: return kBlendOneMinusDstAlpha;
+    case kBlendOneMinusSrcColor: return kBlendOneMinusSrcAlpha;
+    case kBlendSrcAlphaSaturate: return kBlendOne;
+    default: return factor;
+    }
 }
 
 ShaderState::ShaderState()
@@ -88,9 +103,10 @@
         return false;
     if (caps.separateAlpha)
         return true;
-    // Without separate alpha blending the alpha factors must repeat the colour ones: colour
-    // factors 5 and 10 with alpha factors 1 and 10 are refused.
-    return blendDesc.srcBlendAlpha == src && blendDesc.dstBlendAlpha == dst;
+    // Without separate alpha blending the alpha factors must act on alpha as the colour ones do:
+    // colour factors 2 and 0 with alpha factors 7 and 0 pass, 5 and 10 with 1 and 10 are refused.
+    return GetAlphaChannelFactor(blendDesc.srcBlendAlpha) == GetAlphaChannelFactor(src) &&
+           GetAlphaChannelFactor(blendDesc.dstBlendAlpha) == GetAlphaChannelFactor(dst);
 }
 
 bool ShaderState::HasShadowVariant() const
